The shared import tests exercise the S-record reader only with S1 data records, whose addresses are two bytes long. Run the same checks against S3 records with four-byte addresses and their matching termination record, so that a fault in reading the wider address field is noticed.

Formats lists IntelHex and SRecord, so each typed test runs once per entry. SRecord::records passes the type digit '1' to hexfile_test::srec for every span and closes the text with S9030000FC. MotorolaS_InFile also accepts S3 data records with four address bytes and S7 termination records, but this suite never hands it either. A mistake in how the reader takes the longer address would therefore pass here unnoticed.

The typed suite already separates the input text from the expectations, so a third format is the natural way to close the gap: every check then applies to S3 without being repeated. I derive the new format from SRecord, because the reader and the class name in its messages are the same, and only the two functions that produce text differ. Its content can be built by its own records function from the two spans 01 02 at 0x10 and 04 at 0x13, so the address layout is written in one place. Turning SRecord itself into S3 would lose the S1 coverage.

For the span at 0x10 with bytes 1 and 2, SRecord gives S10500100102E7, while the new format gives S307000000100102E5. The count rises from 5 to 7 because of the two extra address bytes, and the checksum changes with it. A byte 1 at 0x8000 becomes S306000080000178 instead of S104800001​7A. The closing record is S70500000000FA: four address bytes plus the checksum make a count of 5, and the complement of 5 is FA.

The expected results do not depend on the record type: block lists, images and refusal messages speak of addresses and values, and those are unchanged. I keep the spans as they are, so addresses above 16 bits remain a separate question; what gets pinned down is the four-byte field itself. The comment under Formats names two runs per test, so it has to mention the third one too.

@@ -65,6 +65,22 @@
     }
 };
 
+// The same data as S3 records, whose address field is four bytes, closed by an S7 record.
+struct SRecord32 : SRecord {
+    static std::string content() { return records({{0x10, {1, 2}}, {0x13, {4}}}); }
+    static std::string records(const std::vector<hexfile_test::Span>& spans) {
+        std::string text;
+        for (const hexfile_test::Span& span : spans) {
+            const std::vector<uint8_t> address{
+                static_cast<uint8_t>(span.start >> 24), static_cast<uint8_t>(span.start >> 16),
+                static_cast<uint8_t>(span.start >> 8), static_cast<uint8_t>(span.start)};
+            text += hexfile_test::srec('3', address, span.bytes) + "\n";
+        }
+        // Count 5 (four address bytes plus the checksum), address 0 and checksum 0xFA.
+        return text + "S70500000000FA\n";
+    }
+};
+
 template <class Format>
 class ImportInterface : public hexfile_test::HexfileTest {
   protected:
@@ -91,8 +107,8 @@
     }
 };
 
-using Formats = ::testing::Types<IntelHex, SRecord>;
-// Every test below runs once with IntelHex and once with SRecord as TypeParam.
+using Formats = ::testing::Types<IntelHex, SRecord, SRecord32>;
+// Every test below runs once with each of IntelHex, SRecord and SRecord32 as TypeParam.
 TYPED_TEST_SUITE(ImportInterface, Formats);
 
 TYPED_TEST(ImportInterface, WholeMemorySpansFromTheLowestToTheHighestDataAddress) {
